A caller of `LoadDemo` cannot ask for a demonstration project without a map, style sets or visibility sets. Setting one of those names to an empty string is treated as a file that is not there, so the report gains a blank missing name and never counts as complete. An empty name for the map, the style sets or the visibility sets should mean that the file is left out on purpose and should not be reported. The table and the dataset stay necessary: an empty name for either should give an error saying which one is not named. Reports for non-empty names must not change.

`LoadDemo` treats every name in `TDemoFiles` as a file that has to exist. The map is checked with `source.Has(files.Map)` and goes into `report.Missing` when that is false. `readSets` does the same for the two set files, and `noteMissing` does it on the paths that end early. None of these places distinguishes a name that was never given from a file that cannot be found, so a folder holding only a table and a dataset cannot be described as a complete demo.

Take the embedded resources with `StyleSets` set to an empty string and every other file present. `Has("")` calls `data::FindResource("")`, which presumably finds nothing, so `readSets` pushes an empty string into `report.Missing`. `Complete()` requires both `Missing` and `Errors` to be empty, so it returns false although nothing the caller wanted is absent. The command-line program turns the report's message into a `TError`, and the main window shows that message to the user, so a blank entry probably reaches people as a missing file without a name. With the new lines `report.Missing` stays empty for the same input, and the style sets are simply not read.

I use the empty name as the way to leave a file out because `TDemoFiles` already gives an empty `Folder` a meaning of its own, and because no file can have an empty name. A separate flag per file would need new members in the header, and it would allow contradictory settings such as a named file that is also switched off. Callers that keep the default names are not affected.

The rule belongs in `noteMissing`, which should push a name only when it is not empty and the source does not have it. For that I define it before the map check, so that the map, the early returns and `readSets` all go through one place. The order of `report.Missing` stays as it is: the map comes first, then the table, the dataset and the set files, because the calls happen at the same points as the present pushes.

`Has` itself must also answer false for an empty name. For a folder it relies on `FindMember(Folder_, name)`, and what that returns for an empty name still has to be checked; a path that is really the folder itself would count as present, and the load would then try to open it. An early `return false` makes the answer the same for both kinds of source and independent of that helper. An empty map name therefore leaves `haveMap` false, the default table and dataset names stay in force, and the dataset should then get a fresh map, as it does when the map file is absent.

The table and the dataset are different, because the map and the sets have nothing to attach to without them. Passing over an empty name there would let a report look complete although the load stopped early. `noteNeeded` therefore records an error for an empty name and a missing file for a name that is not found. With `Map` and `Dataset` both empty, the table and both set files present, and the embedded resources, the present lines give two empty strings in `report.Missing`. The new lines give no missing names and one error, "the demonstration project names no dataset". If the map is readable and names its sources, its recorded names replace the defaults, so an empty `Table` or `Dataset` causes no error in that case.

The early return for an absent table also has to use `noteNeeded` for the dataset. Otherwise an empty dataset name would be dropped silently there, while the later dataset check reports it. With both names empty and no map, the report then contains one error for each of them.

Tests should load a folder with only a table and a dataset, leave the other three names empty, and expect `Complete()` to be true. They should also clear `Table` and `Dataset` in turn with no map, and expect an error that names the right kind and no empty string in `Missing`. A last case with non-empty names that do not exist should pin down that those names are still listed in the present order.

@@ -23,7 +23,8 @@
 // table and dataset names it records; then come the table, the dataset, the map (or a fresh
 // initialised one), and the style and visibility sets. TDemoSource hides whether files come from
 // embedded resources (empty folder) or from a folder. Each absent or failing file is noted in a
-// TDemoReport. A failure at the table or dataset ends the load but keeps what was already built.
+// TDemoReport. An empty name leaves the map or a set file out of the demo, but not the table or
+// the dataset. A failure at the table or dataset ends the load but keeps what was already built.
 // The returned update lists the tree, menu and panel refreshes and the node to select.
 std::string JoinNames(const std::vector<std::string>& names)
 {
@@ -40,6 +41,9 @@
 
     bool Has(const std::string& name) const
     {
+        // An empty name stands for no file, wherever the files come from.
+        if (name.empty())
+            return false;
         // An empty folder means the embedded resources. In a folder, a name counts as present when
         // FindMember returns a non-empty path.
         if (Folder_.empty())
@@ -109,14 +113,27 @@
     RecomputeCurrent();
     const TDemoSource source(files.Folder);
 
+    // An empty name leaves its file out of the demo on purpose, so it is not missing.
+    const auto noteMissing = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!name.empty() && !source.Has(name))
+                report.Missing.push_back(name);
+    };
+    // The table and the dataset cannot be left out: an empty name for one of them is an error.
+    const auto noteNeeded = [&](const std::string& name, const std::string& kind) {
+        if (name.empty())
+            report.Errors.push_back("the demonstration project names no " + kind);
+        else
+            noteMissing({name});
+    };
+
     // The map names its table and dataset; without it the default names stand in.
     std::string tableName = files.Table;
     std::string datasetName = files.Dataset;
     // The map is only scanned here for names; it is read into the dataset later.
     bool haveMap = source.Has(files.Map);
-    if (!haveMap) {
-        report.Missing.push_back(files.Map);
-    } else {
+    noteMissing({files.Map});
+    if (haveMap) {
         try {
             data::TRWFile file;
             source.Open(file, files.Map);
@@ -137,17 +154,13 @@
             haveMap = false;
         }
     }
-    const auto noteMissing = [&](const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            if (!source.Has(name))
-                report.Missing.push_back(name);
-    };
 
     // Without the table nothing is created, not even the project. The remaining files are only
     // checked so that the report lists every missing one.
     if (!source.Has(tableName)) {
-        report.Missing.push_back(tableName);
-        noteMissing({datasetName, files.StyleSets, files.VisibilitySets});
+        noteNeeded(tableName, "table");
+        noteNeeded(datasetName, "dataset");
+        noteMissing({files.StyleSets, files.VisibilitySets});
         return update;
     }
     // The project and script are created only once the table is known to exist.
@@ -172,7 +185,7 @@
     update.RefreshPanels.push_back(TablesPanel);
 
     if (!source.Has(datasetName)) {
-        report.Missing.push_back(datasetName);
+        noteNeeded(datasetName, "dataset");
         noteMissing({files.StyleSets, files.VisibilitySets});
         // With the table alone the user starts at its field list.
         if (tableNode) {
@@ -239,10 +252,10 @@
     }
 
     // An absent set file is listed as missing and a read error is recorded; in both cases the next
-    // set still loads.
+    // set still loads. A set file left out by an empty name is passed over without a note.
     const auto readSets = [&](const std::string& name, const auto& read) {
         if (!source.Has(name)) {
-            report.Missing.push_back(name);
+            noteMissing({name});
             return;
         }
         try {
